The JSON settings file can set the start-up switches, SDK settings and backend, but not how the process runs. An installation that always needs the same renderer, data folder or headless run must repeat those flags at every start, and such keys in the file are silently ignored.

Let the file also hold "headless", "offline", "profileReadout", "renderer", "frames", "dataDir", "demo", "screenshotDir" and "debugTools". Flags given on the command line still win. "frames" below 1 is an error. Relative folders count from the settings file's folder, and an empty folder text means unset. The --settings help should mention run options.

The options fall into two groups today. The start-up switches go through local variables and are copied into the result only when their flag was given, while --headless, --offline, --profile-readout, --renderer, --demo and --debug-tools are bound straight to the fields of `o`. The comment above the locals gives the reason: options bound directly have no key in the file, so reading the file cannot disturb them.

That is the gap. The list of reads in the settings file function covers keys such as "startingLevel", the two SDK identifiers and the backend, and nothing in it concerns how the process runs. A file that says "headless": true gets no complaint and has no effect. Whoever maintains a test machine or a fixed installation has to keep these values in a start script beside the settings file, although the file looks like the natural place for them.

Reading the extra keys is the small half of the work. If I only added reads and left the flags bound to `o`, the layers would be in the wrong order. The command line is parsed before the file is applied, so a file with "renderer": "opengl" would overwrite the value that --renderer software had just stored. The flags therefore have to wait in locals and be applied after the file, exactly as the start-up switches already do.

I considered parsing the command line twice instead, once to find --settings and once to apply the flags on top of the file. That would keep the direct bindings, but extra flags supplied by the caller would go through the parser twice as well, and their targets belong to the caller. The Count() check is already how this function tells a given flag from a default, so following it adds no second mechanism.

For the reads I want one helper, ReadRunOptions, that takes the copy being filled and returns the first error text, like ReadBackend beside it. I call it as the last item of the existing list, so errors for the keys already in that list keep their precedence. A bad run option then gets the same "settings file ...: " prefix as its neighbours. The booleans and the renderer name need nothing beyond ReadKey, which already serves keys of these types.

"frames" needs more care because its field is an optional: having no number is different from having zero. ReadFrames looks the key up first and returns at once when it is missing or null, so the field stays as it was. A value that is present goes through ReadKey for its type and range, and then has to be at least 1. This matches the Positive() check on --frames, so the file cannot request a run that the flag would refuse.

The folders raise the question of what a relative path counts from. On the command line it is the working directory, which suits someone typing in a shell. For a file it would be a poor choice, because the default settings file lies beside the executable and the game can be started from any directory, so the same file would put the save in different places. I resolve "dataDir" and "screenshotDir" against the folder of the settings file. The path operator keeps an absolute folder as it is, and a settings file named without a folder has an empty parent, which leaves the relative text untouched.

Two details remain in ReadFolder. JSON text is UTF-8, and a path built from plain char is not interpreted as UTF-8 on every platform, so I build it from a u8string to keep non-ASCII folder names intact. An empty text is treated like a missing key. Joining it to the base would otherwise silently select the settings file's own folder, which nobody means by writing nothing.

Take a settings file at /opt/game/settings.json that contains "headless": true, "frames": 600 and "dataDir": "save", and a start with --frames 10. Under the present lines headless is false, frames is 10 and dataDir has no value, since none of the three keys is read. Under the new lines headless is true, because the flag was not given and the file's value stands. frames is still 10, because framesOpt->Count() is non-zero, and dataDir becomes /opt/game/save.

With "frames": 0 in the same file, the start goes ahead today because the key means nothing. Afterwards ReadFrames returns an error and the caller sees the settings file prefix followed by "frames" must be 1 or more. A file that already carries one of these nine keys with a wrong type is now refused as well. That is a visible difference, but I prefer it to ignoring a value that the key's name promises to honour.

I leave --opened-from-notification bound directly to `o`. It holds the data of the reminder that caused this particular start, so a permanent value in a file would make no sense. It becomes the only option of that sort, and the comment above the locals has to name it in place of --headless, which would otherwise be a false example. The help text of --settings also has to mention run options, since that is where a user learns what the file may contain.

There is a small side effect when a start fails. A --headless flag is now copied only after the settings file has been accepted, so the options that accompany a settings file error no longer contain it. A failed parse comes with an exit code that tells the process to stop, so I expect nothing to depend on that field then, though the code in main is worth checking for it. Turning off a boolean that the file sets probably works with --headless=false, as it should for the start-up switches, because the local then holds false and the count is non-zero.

One limit follows from the existing rules. Since --frames accepts only positive numbers, no flag can turn a frame count from the file back into an unlimited run. Someone who needs that can name another file with --settings. I do not want to give zero a special meaning here, because that would loosen a check that the flag has today.

Tests should pin the layering first: each new key alone takes effect, and each matching flag beats a different value in the file. For the folders, I want a relative one checked against the settings file's parent, an absolute one that comes back unchanged, and an empty one that leaves the option without a value. For "frames", the cases are 1 accepted, 0 and -1 refused, and null treated as missing. A wrong type for a run option should also leave the caller's options untouched, because the reads go into the copy.

@@ -82,6 +82,56 @@
     return {};
 }
 
+// Reads "frames", which has the same lower bound as --frames: 1 is the smallest count. The key is
+// looked up first, since a missing one has to leave `out` as it is, with or without a number.
+std::string ReadFrames(const engine::json::JsonNode& root, std::optional<int>& out) {
+    const auto found = root.Find("frames");
+    if (!found || found->IsNull())
+        return {};
+    int frames = 0;
+    if (std::string error = ReadKey(root, "frames", frames); !error.empty())
+        return error;
+    if (frames < 1)
+        return "\"frames\" must be 1 or more";
+    out = frames;
+    return {};
+}
+
+// Reads a folder. A relative one counts from `base`, the settings file's own folder: the default
+// file lies beside the executable, and the game can be started from any working directory. An
+// empty text is treated like a missing key.
+std::string ReadFolder(const engine::json::JsonNode& root, const char* key,
+                       const std::filesystem::path& base,
+                       std::optional<std::filesystem::path>& out) {
+    std::string text;
+    if (std::string error = ReadKey(root, key, text); !error.empty())
+        return error;
+    if (text.empty())
+        return {};
+    // JSON text is UTF-8, which a path made from plain char does not assume on every platform.
+    // Joining keeps an absolute folder as it is: "/srv/save" replaces the base.
+    out = base / std::filesystem::path(std::u8string(text.begin(), text.end()));
+    return {};
+}
+
+// Reads how the process runs: the keys that match --headless, --frames, --data-dir and the like.
+// `folder` is where the settings file lies. The data of a clicked reminder has no key, because it
+// belongs to a single launch.
+std::string ReadRunOptions(const engine::json::JsonNode& root, const std::filesystem::path& folder,
+                           LaunchOptions& read) {
+    for (const std::string& error :
+         {ReadKey(root, "headless", read.headless), ReadKey(root, "offline", read.offline),
+          ReadKey(root, "profileReadout", read.profileReadout),
+          ReadKey(root, "renderer", read.renderDriver), ReadFrames(root, read.frames),
+          ReadFolder(root, "dataDir", folder, read.dataDir), ReadKey(root, "demo", read.demo),
+          ReadFolder(root, "screenshotDir", folder, read.screenshotDir),
+          ReadKey(root, "debugTools", read.debugTools)}) {
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
 // Reads the two keys that belong together. Without "backend" the choice already in `read` stays,
 // and an unknown word is an error.
 std::string ReadBackend(const engine::json::JsonNode& root, LaunchOptions& read) {
@@ -134,7 +184,7 @@
           ReadKey(root, "startingLevel", s.StartingLevel),
           ReadKey(root, "attributionAppToken", read.sdk.attributionAppToken),
           ReadKey(root, "socialApplicationId", read.sdk.socialApplicationId),
-          ReadBackend(root, read)}) {
+          ReadBackend(root, read), ReadRunOptions(root, file.parent_path(), read)}) {
         if (!error.empty())
             return "settings file " + file.string() + ": " + error;
     }
@@ -168,13 +218,15 @@
 
     // These locals hold values that the settings file can also set, or that need converting or
     // checking. Bound straight to the options, they would be overwritten when the file is read.
-    // Options bound directly to `o`, such as --headless, have no key in the file and survive its
-    // reading.
+    // Only --opened-from-notification is bound directly to `o`: it belongs to a single launch, has
+    // no key in the file and so survives its reading.
     bool localModeOnly = false, ignoreRemoteConfig = false, clearSave = false,
          unlockWeapons = false;
+    bool headless = false, offline = false, profileReadout = false, demo = false,
+         debugTools = false;
     int startingLevel = 0;
     int frames = 0;
-    std::string dataDir, screenshotDir, settingsFile, serverUrl;
+    std::string renderDriver, dataDir, screenshotDir, settingsFile, serverUrl;
     LaunchOptions& o = result.options;
 
     // The pointer is kept to ask later whether the flag was given at all, which its value alone
@@ -189,16 +241,19 @@
                                     "Stage to start from (0-based; 0 keeps the saved stage)")
                           .NonNegative();
     app.AddOption("--settings", settingsFile,
-                  "Settings file (JSON) with start-up switches and SDK settings");
-    app.AddFlag("--headless", o.headless, "Run without a window");
-    app.AddFlag("--offline", o.offline, "The services see no network connection");
-    app.AddFlag("--profile-readout", o.profileReadout,
-                "Show the frame's costliest systems and draw counts over the game");
-    app.AddOption("--renderer", o.renderDriver,
-                  "Window renderer: software, opengl, ... (default: picked at start-up)");
+                  "Settings file (JSON) with start-up switches, SDK settings and run options");
+    auto* headlessOpt = &app.AddFlag("--headless", headless, "Run without a window");
+    auto* offlineOpt =
+        &app.AddFlag("--offline", offline, "The services see no network connection");
+    auto* profileOpt =
+        &app.AddFlag("--profile-readout", profileReadout,
+                     "Show the frame's costliest systems and draw counts over the game");
+    auto* rendererOpt =
+        &app.AddOption("--renderer", renderDriver,
+                       "Window renderer: software, opengl, ... (default: picked at start-up)");
     auto* framesOpt = &app.AddOption("--frames", frames, "Quit after this many frames").Positive();
     auto* dataOpt = &app.AddOption("--data-dir", dataDir, "Folder for the save and the settings");
-    app.AddFlag("--demo", o.demo, "Play the headless demo");
+    auto* demoOpt = &app.AddFlag("--demo", demo, "Play the headless demo");
     auto* shotsOpt =
         &app.AddOption("--screenshot-dir", screenshotDir, "Folder for demo screenshots");
     std::string purchaseFailure;
@@ -207,7 +262,8 @@
                                       "decline");
     app.AddOption("--opened-from-notification", o.openedFromNotification,
                   "The data of the reminder the game was started from (the reminder's click)");
-    app.AddFlag("--debug-tools", o.debugTools, "Offer the debug panel (edge swipe from the right)");
+    auto* debugOpt = &app.AddFlag("--debug-tools", debugTools,
+                                  "Offer the debug panel (edge swipe from the right)");
     auto* serverOpt = &app.AddOption("--server", serverUrl,
                                      "Play online against the game's server at this address");
     // The caller's flags join the same parser before the parse, so one pass fills their targets
@@ -260,6 +316,20 @@
         o.switches.UnlockWeapons = unlockWeapons;
     if (levelOpt->Count())
         o.switches.StartingLevel = startingLevel;
+    // The run options follow the same rule. A folder given here is stored as typed, so a relative
+    // one counts from the working directory and not from the settings file's folder.
+    if (headlessOpt->Count())
+        o.headless = headless;
+    if (offlineOpt->Count())
+        o.offline = offline;
+    if (profileOpt->Count())
+        o.profileReadout = profileReadout;
+    if (rendererOpt->Count())
+        o.renderDriver = renderDriver;
+    if (demoOpt->Count())
+        o.demo = demo;
+    if (debugOpt->Count())
+        o.debugTools = debugTools;
     if (framesOpt->Count())
         o.frames = frames;
     if (dataOpt->Count())
